The test that runs two quarnctl fetches to one destination is meant to exercise them at the same time, but only a slow response body makes an overlap likely. If one program starts late, the other may already be done, and the test passes without any contention. Make the test hold the earlier download unfinished while the later program gets time to start. Check that the later one neither downloads the file nor exits meanwhile, and that the body is served once in total. An exception while running either program should fail the test, not abort the test binary.

TwoProgramsFetchingOneFileBothSucceed exists to show that two processes can fetch to one destination at the same time. At present the overlap rests on a delay: the content provider sleeps 2 ms before each piece, and the comment trusts this to be slow enough. Nothing in the test observes whether the two programs ever ran side by side. The assertions cover exit codes, the "saved" line, the contents and the leftovers, and two strictly consecutive fetches satisfy them just as well.

The numbers show how thin the margin is. The 200,000-byte body goes out as 48 pieces of 4096 bytes and a last piece of 3,392, so the 49 sleeps guarantee only about 98 ms. Suppose one program is launched and the other, on a busy machine, needs 150 ms longer to start. The earlier one can then be finished before the later one looks at the destination. The later one finds a complete file, both exit with 0, and the test is green although no contention took place. Raising the sleep would shift that margin and slow the transfer, but it would still leave the order of events to chance.

I therefore want the server to decide when a download may end. The provider can stop before the last piece, at offset 196,608, count that it got there, and wait until the test releases it. TestHttpServer::waitUntil is meant for handlers that hold a connection open, and it gives up when the server stops or its limit passes. In that case the provider returns false, which ends the response instead of sending the rest. Holding at the last piece is better than holding at the first, because nearly the whole body has been handed to the connection by then, and the later program probably meets a part file that already has bytes in it.

With that in place the test can order its steps. It starts one program, waits until the server has reached the last piece, and only then starts the other. The earlier program cannot succeed at this point, because 3,392 bytes are still missing. Downloader documents that downloads to one destination take turns through a lock file, and that a later one waits and then finds the file complete or resumes. So while the piece is held, the counter must stay at 1 and the later program must not have exited.

For the same late start of 150 ms, the new sequence gives a different result: the earlier download is still held, so the later program starts in the middle of it. If the lock did not work and the later program fetched by itself, the provider would reach the last piece a second time and the counter would become 2, which fails the check. Under the present lines that same fault can go unnoticed, as long as both programs happen to end well and leave the right file.

The later program gives no signal when it begins to wait, so some time limit has to remain. I allow one second for it to start and misbehave. If a machine is so slow that it starts even later, the checks still hold and the test only loses some of its force; it does not fail wrongly. The price is that this test now always takes at least that second. One second is also far below the default idle timeout of 60 seconds, so the held transfer should not be taken for a dead one.

After the release both programs should succeed, and the counter should still be 1, because the later one finds the verified file and has nothing to fetch. I count bodies that reach their last piece rather than use requestCount(), since the question is whether the file was downloaded twice, not how many requests a program makes.

The way the programs are launched has a weakness too. One runs in a std::thread and the other on the test's own thread, with the join afterwards. If runQuarnctl throws on the test's thread, the std::thread is destroyed while still joinable and std::terminate ends the whole test binary; an exception inside the thread does the same. Running both through std::async with std::launch::async carries an exception to get(), where it becomes an ordinary test failure. The futures are locals of the test, so they are finished before the fixture and its server go away, and the limit in waitUntil bounds that wait.

The counter and the release flag are touched by the server's threads and by the test, so both are atomics. They have to be declared before the server, for the same reason as the body: the server is destroyed first, while everything its handler uses still exists. The sleep no longer serves a purpose once the hold exists, so it goes, and the comments that speak of a slow body must describe the held last piece instead.

@@ -1,13 +1,16 @@
 /*
  * Runs quarnctl's fetch command as a separate program against a local server that streams a
- * 200,000-byte body slowly. One test lets two processes fetch to the same destination at once and
- * expects both to succeed and leave just the finished file. The other passes a malformed digest
- * and expects an error before the server sees a request. The fixture fills the body and registers
- * the route before it starts the server.
+ * 200,000-byte body and holds back its last piece until the test releases it. One test starts a
+ * second process while the first one's download is held, and expects both to succeed, the body to
+ * be served once and just the finished file to be left. The other passes a malformed digest and
+ * expects an error before the server sees a request. The fixture fills the body and registers the
+ * route before it starts the server.
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "QuarnSupport/Downloader.h"
 #include "common/RunProgram.h"
@@ -24,14 +27,17 @@
         for (size_t index = 0; index < body.size(); ++index)
             body[index] = static_cast<char>('a' + index % 26);
         server.server().Get("/file", [this](const httplib::Request&, httplib::Response& response) {
-            // Slow enough that the two programs overlap.
             response.set_chunked_content_provider(
                 "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
                     // The last piece is shorter: 48 pieces of 4096 make 196,608 bytes, which
-                    // leaves 3,392. At 2 ms or more a piece, one download takes about 98 ms at
-                    // least.
+                    // leaves 3,392.
                     size_t piece = std::min<size_t>(4096, body.size() - offset);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    // No download can finish before the test allows it.
+                    if (offset + piece == body.size()) {
+                        ++lastPiecesReached;
+                        if (!server.waitUntil([this] { return lastPieceReleased.load(); }))
+                            return false;
+                    }
                     sink.write(body.data() + offset, piece);
                     if (offset + piece == body.size()) sink.done();
                     return true;
@@ -48,9 +54,13 @@
 
     std::string body = std::string(200'000, '\0');
     quarntest::TempDir dir;
-    // Initialised from dir, so it must stay declared after it. The server comes last and is
-    // therefore destroyed first, while the body its handler reads still exists.
+    // Initialised from dir, so it must stay declared after it.
     fs::path destination = dir / "out/file.bin";
+    // How many responses have got as far as their last piece, and whether that piece may go out.
+    std::atomic<int> lastPiecesReached = 0;
+    std::atomic<bool> lastPieceReleased = false;
+    // The server comes last and is therefore destroyed first, while the body and the two atomics
+    // its handler uses still exist.
     quarntest::TestHttpServer server;
 };
 
@@ -58,12 +68,21 @@
 
 TEST_F(QuarnctlFetchTest, TwoProgramsFetchingOneFileBothSucceed) {
     auto arguments = fetchArguments(quarn::Downloader::hexDigest(body));
-    quarntest::ProgramResult results[2];
-    // Each thread writes its own slot, and the join comes before either is read, so no lock is
-    // needed.
-    std::thread other([&] { results[1] = quarntest::runQuarnctl(arguments); });
-    results[0] = quarntest::runQuarnctl(arguments);
-    other.join();
+    auto fetch = [&arguments] { return quarntest::runQuarnctl(arguments); };
+    auto earlier = std::async(std::launch::async, fetch);
+    EXPECT_TRUE(server.waitUntil([this] { return lastPiecesReached.load() > 0; }))
+        << "the earlier program never got to the last piece";
+    auto later = std::async(std::launch::async, fetch);
+    // The earlier download is held, and downloads to one destination take turns: meanwhile the
+    // later program must neither fetch the file itself nor exit. The limit is the time it gets to
+    // start and do so wrongly.
+    EXPECT_FALSE(server.waitUntil([this] { return lastPiecesReached.load() > 1; },
+                                  std::chrono::seconds(1)));
+    EXPECT_EQ(later.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    lastPieceReleased = true;
+    const quarntest::ProgramResult results[] = {earlier.get(), later.get()};
+    // The later program found the finished file and did not download it again.
+    EXPECT_EQ(lastPiecesReached.load(), 1);
     for (const auto& result : results) {
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
         EXPECT_NE(result.standardOutput.find("saved " + destination.string()), std::string::npos);
